The line-reading tests say too little about the end of the input. The table of line cases and the blank-line check always put a line feed after the line, so they never show what happens when the input simply stops there, as hand-edited data files often do. Please cover the same lines, blank ones included, as the last line with no line feed. Also cover whole inputs that end in different ways, read both directly from a stream and through the file enumerator, and bytes easily mistaken for an end of file. A lost or invented last record should fail a test.

The parameterised test builds its stream as the case's line plus "\nnext line". Every case in the table is therefore read with a line feed behind it and more text after that. This is a good check of where the read stops, but it says nothing about a line that is ended by the input itself. The blank-line test has the same shape, because both of its streams are built from blank + "\n".

The contract of operator>> for horgasz covers more than that. Its header says that Fogasok becomes the tokens after the first, that a blank line keeps the previous name, and that the stream fails only when no line was left to read. The last clause is decided exactly at the end of the input. A line without a line feed is still a line, and only an input with nothing left is a failure.

The distinction matters because of how the result is consumed. SeqInFileEnumerator extracts one item in first() and in each next(), and its end() is simply _f.fail(). If the read of an unterminated last line set the fail bit, that record would silently vanish from the enumeration. If the read succeeded once more after the last line, a record would appear that the file does not hold.

The body of operator>> is probably built on std::getline, which sets eofbit but not failbit when it extracts characters and then meets the end. I expect all the new checks to hold for the program as it stands, so this is about fixing the behaviour in tests and not about repairing it. If someone later replaces the reading with a hand-written character loop, the end of the input is the likeliest thing to go wrong.

The cheapest way to widen the coverage is to reuse the existing table. A second TEST_P on the LineReader fixture can read GetParam().line alone, with nothing appended, and expect the same nev and fogasok. Every present case then counts twice, and any case added later is checked in both positions without further work. Putting the line ending into LineCase would instead double the table and repeat each expected record.

Take the case "7 -1 0x10". Today the stream holds "7 -1 0x10\nnext line", the record comes out as the name "7" with the catches "-1" and "0x10", and "next line" remains to be read. In the new test the stream holds only "7 -1 0x10". The fields must be the same, fail() must be false and eof() must be true. A further read must then fail, keep "7" as the name and leave Fogasok empty.

That new test starts from a record that already holds a name and a catch. A default-constructed horgasz would hide a read that appends to old catches when it hits the end. Since every line in the table contains at least one token, the old name must always be replaced, so no case needs an exception.

The existing test gains one counterpart check: after reading a line that ends in a line feed, eof() must be false. There the text "next line" still waits in the stream, so the end cannot have been reached. With eof() pinned in both tests, the difference between the two ways a line can end is explicit.

For blank lines, the loop can read each string once more without the line feed. Blanks alone are still a line, so the read succeeds, keeps the name and drops the catches. The empty string leaves no line at all, so the read has to fail, while the fields come out the same. Comparing last.fail() with blank.empty() expresses both outcomes in one check, and eof() is true in either case.

One byte deserves a row of its own in the table. Where char is signed, 0xFF becomes -1 when it is widened to int, and -1 is the usual value of the end of file. A reader that confuses the two would stop in the middle of a line. The neighbouring byte case holds 0x85, 0x1C and a zero byte but not this one, so I place 0xFF as a token of its own, at the end of a token, and as the very last byte.

Single reads do not show that a whole walk yields the right number of records, so I also want a small table of complete inputs with their expected records. Each one is read twice: by the usual loop that tests the stream after each extraction, and from a file through SeqInFileEnumerator. Sharing the expected records keeps both readers to one answer and points at the enumerator when only that half fails.

The input "A x\n \t" shows why the table is useful. Its first line gives A with the catch "x". Its second line holds only a space and a tab with no line feed, yet it is a record: A again, with no catches. So two records are expected, and a third read fails. The empty input must give no record, and a lone line feed must give exactly one, with an empty name because there is no earlier one to keep. Ending "A x\nB y" with or without a line feed must make no difference.

The file half also justifies a case with the byte 0x1A. The enumerator opens its file in binary mode because Windows' text mode would end the file at that byte. With "A \x1A\nB y" the byte has to come back as A's catch, and B has to follow. On other platforms the case still confirms that the byte is an ordinary token. The string stream gives the same answer, since it has no text mode at all.

Two small things go along with this. The comment on LineCase::line says that the test appends the line feed itself, which stops being true once one test deliberately omits it, so it needs new wording. The expected records are pairs of a name and its catches, because horgasz declares no comparison of its own while pairs of strings and vectors compare and print well in a failure message. That calls for including <utility> directly. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // One parameterised case: an input line and the record that reading it must give.
 struct LineCase {
     const char* name;
-    // Stored without its line feed; the test appends that itself.
+    // Stored without its line feed; a test that needs one appends it.
     std::string line;
     std::string nev;
     Strings fogasok;
@@ -42,6 +43,8 @@
     horgasz h;
     in >> h;
     EXPECT_FALSE(in.fail());
+    // The line feed ended the line, not the end of the input.
+    EXPECT_FALSE(in.eof());
     EXPECT_EQ(h.Nev, GetParam().nev);
     EXPECT_EQ(h.Fogasok, GetParam().fogasok);
 
@@ -49,6 +52,26 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "next line");
+}
+
+TEST_P(LineReader, SplitsTheSameLineAtTheEndOfTheInput)
+{
+    // No line feed follows, so the end of the input ends the line. The record starts filled, so a
+    // read that kept anything of it would show.
+    std::istringstream in(GetParam().line);
+    horgasz h{"old", {"old"}};
+    in >> h;
+    // Meeting the end is no failure as long as there was a line to read.
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(h.Nev, GetParam().nev);
+    EXPECT_EQ(h.Fogasok, GetParam().fogasok);
+
+    // There is no second line, not even an empty one.
+    in >> h;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(h.Nev, GetParam().nev);
+    EXPECT_TRUE(h.Fogasok.empty());
 }
 
 // The byte case passes its lengths (11 and 2) because a plain literal would be cut at the \0. Each
@@ -65,6 +88,8 @@
                                std::string("G\xC3\xA9za \x85\x1C \0z", 11),
                                "G\xC3\xA9za",
                                {"\x85\x1C", std::string("\0z", 2)}},
+                      // Where char is signed, 0xFF widens to -1, the usual value of the end of file.
+                      LineCase{"ByteLikeEndOfFile", "F \xFF a\xFF \xFF", "F", {"\xFF", "a\xFF", "\xFF"}},
                       LineCase{"NumbersAreJustTokens", "7 -1 0x10", "7", {"-1", "0x10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +113,16 @@
         EXPECT_FALSE(fresh.fail());
         EXPECT_EQ(f.Nev, "");
         EXPECT_TRUE(f.Fogasok.empty());
+
+        // Blanks without a line feed are still a last line. Only the empty string leaves no line
+        // to read, so only there the read fails; the fields come out the same either way.
+        std::istringstream last(blank);
+        horgasz l{"A", {"a", "b", "c"}};
+        last >> l;
+        EXPECT_EQ(last.fail(), blank.empty()) << '"' << blank << '"';
+        EXPECT_TRUE(last.eof());
+        EXPECT_EQ(l.Nev, "A");
+        EXPECT_TRUE(l.Fogasok.empty());
     }
 }
 
@@ -135,6 +170,59 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{{"A", 2}, {"A", 0}, {"B", 0}, {"C", 1}}));
     EXPECT_FALSE(en.readError());
 }
+
+// Names with their catches, in the order read.
+using Records = std::vector<std::pair<std::string, Strings>>;
+
+// One whole input and the records that reading it to its end must give.
+struct InputCase {
+    const char* name;
+    std::string bytes;
+    Records records;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(WholeInput, StreamLoopGivesTheRecords)
+{
+    std::istringstream in(GetParam().bytes);
+    Records got;
+    for (horgasz h; in >> h;) {
+        got.emplace_back(h.Nev, h.Fogasok);
+    }
+    EXPECT_EQ(got, GetParam().records);
+}
+
+TEST_P(WholeInput, FileEnumeratorGivesTheRecords)
+{
+    TempDir dir;
+    SeqInFileEnumerator<horgasz> en(dir.write("adatok.txt", GetParam().bytes).string());
+    Records got;
+    for (const horgasz& h : drain(en)) {
+        got.emplace_back(h.Nev, h.Fogasok);
+    }
+    EXPECT_EQ(got, GetParam().records);
+    EXPECT_FALSE(en.readError());
+}
+
+// A blank line repeats the name before it, with no catches, also as the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WholeInput,
+    ::testing::Values(InputCase{"NoBytes", std::string(), Records()},
+                      InputCase{"LoneLineFeed", "\n", {{std::string(), {}}}},
+                      InputCase{"LineFeedLast", "A x\nB y\n", {{"A", {"x"}}, {"B", {"y"}}}},
+                      InputCase{"NoLineFeedLast", "A x\nB y", {{"A", {"x"}}, {"B", {"y"}}}},
+                      InputCase{"EmptyLineLast", "A x\n\n", {{"A", {"x"}}, {"A", {}}}},
+                      InputCase{"BlanksLast", "A x\n \t", {{"A", {"x"}}, {"A", {}}}},
+                      InputCase{"CarriageReturnLast", "A x\r\nB y\r", {{"A", {"x"}}, {"B", {"y"}}}},
+                      // Windows' text mode would end the file at this byte.
+                      InputCase{"CtrlZInside", "A \x1A\nB y", {{"A", {"\x1A"}}, {"B", {"y"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataToVector, EachRunCollectsAFreshVector)
 {
